When a key chord goes wrong and a key stays down on the server even after the repeated releases, the user is told only about the first failure. The stuck key is never mentioned, though it affects everything typed afterwards. Where the session can tell which keys are down, the failure should keep its present cause and also name the key codes still held. It should name a key only if the server still holds it once the last retry is done. Failures that leave no key down, and sessions that cannot tell, should keep their present text.

After a fault, releaseStillDown asks the server which of the pressed keys it still holds and releases those again. If its rounds run out, it returns the text "A key stayed held down after its release failed". That is the most useful thing to tell a user in this situation, because a modifier that stays down changes the meaning of every later keystroke. So I start by following that text to see where it ends up.

It ends up nowhere. releaseAll calls releaseStillDown only if faulted is true or firstError is already set, and it takes the held text only if firstError is empty. With faulted false, firstError must therefore be non-empty, and the held text is dropped. With faulted true, the caller is the abort lambda, which ignores what releaseAll returns and reports only why. No path carries the text to the caller of pressKeySequence.

There is a second flaw that matters as soon as the text is shown. Each round of releaseStillDown looks at the key state first and then releases and flushes. After the last round nothing looks again, so the function reports a stuck key even if the last release has just freed it. While the text is discarded this does no harm, but passing it on unchanged would sometimes tell the user something false.

I therefore want two things: a statement about held keys that rests on a look taken after the final release, and a route for that statement to the caller. For the first, I move the query over pressed into its own function, keysStillDown. releaseStillDown calls it once before the loop and again after each flush. The releases, flushes and sleeps keep their present order, and the only additional server traffic is one more look when every round has been used.

For the route, a single QString no longer suffices. The cause and the held keys are separate facts, and releaseAll currently has to choose between them. I let it return a small struct, ReleaseOutcome, with the first error and the codes still down. The abort lambda then combines its own why with the held codes, and the normal path combines the release error with them. Joining the texts inside releaseAll would be shorter, but abort would then receive the release error mixed in with the part it needs.

The cause stays first in the message, and the held keys follow after a semicolon. The result is still built by failureText, so it remains an unknown error with a plain text, and the callers in RealCGEventPoster.cpp that return the result directly need no change. I append by concatenation instead of putting why through arg(), because why comes from the injector and could itself contain a percent sequence.

I name the keys by their numeric evdev codes. Names such as Ctrl would be friendlier, but they would need a table from codes to names, and KeyInjector offers only the opposite lookup, from a keysym name to a code. A number is still enough to identify the key, and it matches what press and release are given.

Take modifiers {29} and key 46, where the flush after the presses fails with "Connection lost", and the server keeps reporting 29 as down and 46 as up. Today the abort lambda discards the outcome and the caller gets "Connection lost". With the new lines, keysStillDown still returns 29 after the last round, and the caller gets "Connection lost; still held down: key code 29". If 46 is stuck as well, it comes first, because the look goes through pressed in reverse.

Now take the same chord where the presses work but releasing 46 fails with "No reply", and only the release in the last round of releaseStillDown frees it. Today releaseStillDown returns the stuck-key text, which is wrong by then, and releaseAll drops it because firstError already holds "No reply". With the new lines, the look after that round finds nothing down, held is empty, and the caller gets "No reply" exactly as before. It remains a failure, since a release did fail, and I do not want to change that here.

Some sessions cannot answer isDown, and the default in KeyInjector returns a failure. The present code gives up on the first such answer and claims nothing, and I keep that: keysStillDown returns an empty vector even if an earlier key in the same look was found down. A failed answer in a later round likewise ends the loop and leaves the text alone. One limit is that the server may count a key that the user is physically pressing. The message then says "still held down", which is true, and it does not claim to know who holds the key.

A test with a fake injector should pin down four cases: a key that never comes up is named after the original cause, both when a press or flush fails and when only a release fails; a key freed by the last round is not named; an injector whose isDown fails gives the bare cause; and a clean chord still succeeds. Any existing test that compares the exact failure text while its fake keeps a key down would have to expect the longer text, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "actions/ActionErrorText.h"
 #include "platform/Keyboard.h"
+
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -25,34 +27,47 @@
     return s;
 }
 
+// How releasing the pressed keys ended.
+struct ReleaseOutcome {
+    QString error; // the first release or flush that failed; empty when none did
+    std::vector<int> held; // the keys the server still holds after the last retry
+};
+
+// The pressed keys the server holds now, the last pressed first.
+std::vector<int> keysStillDown(KeyInjector& injector, const std::vector<int>& pressed)
+{
+    std::vector<int> down;
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
+        const Result<bool> held = injector.isDown(*it);
+        if (!held)
+            return {}; // the session cannot tell: the releases sent are all we can do
+        if (*held)
+            down.push_back(*it);
+    }
+    return down;
+}
+
 // After a fault a release may never have reached the server (sent on a
 // flush that failed, say); the server's key state says which keys it still
-// holds, and those are released again.
-QString releaseStillDown(KeyInjector& injector, const std::vector<int>& pressed)
+// holds, and those are released again. Answers the keys still down at a look
+// taken after the last release.
+std::vector<int> releaseStillDown(KeyInjector& injector, const std::vector<int>& pressed)
 {
-    for (int attempt = 0; attempt < releaseAttempts; ++attempt) {
-        std::vector<int> down;
-        for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
-            const Result<bool> held = injector.isDown(*it);
-            if (!held)
-                return {}; // the session cannot tell: the releases sent are all we can do
-            if (*held)
-                down.push_back(*it);
-        }
-        if (down.empty())
-            return {};
+    std::vector<int> down = keysStillDown(injector, pressed);
+    for (int attempt = 0; attempt < releaseAttempts && !down.empty(); ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(retryGap * attempt);
         for (int code : down)
             (void)releaseOne(injector, code);
         (void)injector.flush();
+        down = keysStillDown(injector, pressed);
     }
-    return QStringLiteral("A key stayed held down after its release failed");
+    return down;
 }
 
 // Releases in reverse order, each one tried even when an earlier one failed,
 // and checks the server's key state when anything went wrong.
-QString releaseAll(KeyInjector& injector, std::vector<int>& pressed, bool faulted)
+ReleaseOutcome releaseAll(KeyInjector& injector, std::vector<int>& pressed, bool faulted)
 {
     QString firstError;
     for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
@@ -60,13 +75,23 @@
             firstError = s.error();
     if (Status s = injector.flush(); !s && firstError.isEmpty())
         firstError = s.error();
-    if (faulted || !firstError.isEmpty()) {
-        const QString held = releaseStillDown(injector, pressed);
-        if (firstError.isEmpty())
-            firstError = held;
-    }
+    std::vector<int> held;
+    if (faulted || !firstError.isEmpty())
+        held = releaseStillDown(injector, pressed);
     pressed.clear();
-    return firstError;
+    return {firstError, held};
+}
+
+// The failure with its cause first, then the keys it left held down: those
+// go on affecting what the user types, so the user has to hear of them.
+ActionResult failureNamingHeld(const QString& why, const std::vector<int>& held)
+{
+    if (held.empty())
+        return failureText(why);
+    QStringList keys;
+    for (int code : held)
+        keys.append(QStringLiteral("key code %1").arg(code));
+    return failureText(why + QStringLiteral("; still held down: ") + keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,8 +101,8 @@
     std::vector<int> pressed;
     pressed.reserve(modifiers.size() + 1);
     auto abort = [&](const QString& why) {
-        releaseAll(injector, pressed, true);
-        return failureText(why);
+        const ReleaseOutcome outcome = releaseAll(injector, pressed, true);
+        return failureNamingHeld(why, outcome.held);
     };
     for (int code : modifiers) {
         pressed.push_back(code); // a press that failed half-way is released too
@@ -91,8 +116,8 @@
     if (Status s = injector.flush(); !s)
         return abort(s.error());
     std::this_thread::sleep_for(keyDownGap);
-    if (const QString error = releaseAll(injector, pressed, false); !error.isEmpty())
-        return failureText(error);
+    if (const ReleaseOutcome outcome = releaseAll(injector, pressed, false); !outcome.error.isEmpty())
+        return failureNamingHeld(outcome.error, outcome.held);
     return ActionResult::success();
 }
 
